DrawStringUnscaled switches the renderer and the drawing context to pixel units, then relies on its last few statements to switch them back. If filling or drawing the batch throws, or someone adds a return in between, the coordinate scale, clip rectangle and translation stay in pixel units, and later drawing comes out misplaced and clipped wrongly. Once the switch to pixel units is complete, leaving the function by any route should restore all three. Text drawn normally must keep its positions, its rounding and the order of its renderer calls.

The weak point is the second half of DrawStringUnscaled. The function sets the renderer's coordinate scale to 1, multiplies the clip rectangle by the old scale, and does the same to the context's translation. The statements that undo this stand at the very end, after the call to DrawImageBatch. The comment above them already admits the risk: a return added before that point would leave the renderer and the context in pixel units.

A future return is not the only way to miss those statements. Between the switch and the restore, the function calls items.reserve(text.size()), which can throw when memory runs out. DrawImageBatch then passes the batch into the drawing layer, which can probably fail in its own ways. An exception from any of these skips the whole restore block.

The result would be lopsided, because the tint switch, draw mode and filter are held by the TextDrawState object called state, declared at the top of the function. The comment at the end contrasts that object with the settings put back by hand. So after an exception the context's draw settings are restored, while the scale, the clip and the translation are not.

Concrete values show how bad this is. Take a coordinate scale of 1.5 on both axes, a clip rectangle at x 10 that is 100 wide, and a context translation of 20 in x. The present lines set the scale to 1, the clip to x 15 and width 150, and the translation to 30. If reserve throws, those values remain.

The next call would not repair them. It would read a scale of 1 and take it as the true one, so text at x 11 would start at pixel 11, where it should start at 17. It would also save the translation of 30 and the widened clip as the values to return to. The error therefore lasts until some other code sets the renderer and the context afresh.

The natural remedy is the one the file already uses for the draw settings: an object whose constructor saves and switches, and whose destructor restores. I add PixelSpaceState beside TextDrawState in the anonymous namespace. It holds the renderer, the old scale, the old clip rectangle and the old translation. With the same values as above, an exception from reserve now runs its destructor, and the scale returns to 1.5, the clip to x 10 and width 100, and the translation to 20.

I considered a try block that restores and rethrows. It would need the restore statements twice, once for the exception and once for the normal end, and it would still do nothing for an early return. I also considered putting the three values into TextDrawState. That class serves text drawing in general, though, and only the whole-pixel route wants pixel units, so the class would need a switch to turn that part off. A separate class keeps each object to one job.

The order of operations matters, because a test with a recording renderer may well check it. The constructor reads the scale, sets it to 1, reads the clip rectangle and then sets the scaled clip, which is the present sequence. The destructor sets the scale, then the clip, then the context's translation, again as now. The context's translation is read a little earlier than before, but the renderer calls in between do not involve the context, so the saved values are the same.

Declaration order settles the rest. The object named pixels is declared after state, and C++ destroys locals in reverse order, so the pixel units are undone before the draw settings come back. That matches the present function, where the manual block runs before state is destroyed. I put a short comment at the declaration, since swapping the two lines would look harmless.

The case without a renderer stays covered. System::GetRenderer may return null, and today the scale then stays at 1 and the clip is left alone. The new class gives its scale member the value 1 in both directions and touches the renderer only when there is one. The translation is still set, multiplied by 1, and set back at the end. The shared pointer is a member, so the renderer stays alive until the restore has finished, just as the local pointer ensures now.

The rounding of the start point needs the old scale, which now lives inside the object. Instead of exposing the scale, I let the object convert positions through PixelX and PixelY. They use the same expression as today, scale times position plus a half, truncated to int, so x 11 at scale 1.5 gives 16.5 plus 0.5 and starts at 17 under both versions. Truncation goes towards zero, so a negative position such as -10.4 at scale 1 becomes -9, where the nearest pixel would be -10. I keep that, because changing it would move text that is drawn correctly today, and I word the comment so that it promises nearest rounding only for positions from zero up.

One gap remains by nature. If a renderer call inside the constructor threw after the scale had been set, the destructor would not run, because the object would never have been completed. The present code has the same weakness, and these calls are probably simple setters and getters that do not throw. Guarding against it would take nested objects for each value, which seems out of proportion. It does mean that the guarantee starts once the switch is complete.

Copying is deleted, because a second object holding the same saved values would restore them again at some later moment and could overwrite newer settings. The class also keeps a reference to the context, which is safe here since the object lives only inside the call that received the pointer, and the null check on g comes before the object is created. Besides this, I include <memory> directly, as the new member is a std::shared_ptr, and extend the comment at the top of the file to mention the temporary pixel units. No declaration in the header has to change.

A test should pin down both exits. For the normal one, a fake renderer with scale 1.5 and the clip above should end with its scale and clip unchanged, and the context with its translation, while a string at x 11 has its pen start at 17 before the glyph offset and the translation. For the exceptional one, a context derived from Graphics can override the virtual DrawImageBatchRaw to throw, as DrawImageBatch probably ends there. After catching the exception, the test checks the same three values, and then draws a second string to confirm that it lands where the first one would have.

@@ -3,12 +3,15 @@
  * each string as one batch of image pieces. Load fills the glyph map and metrics that measuring
  * and drawing read, so it has to come first. DrawString then picks one of two routes: whole-pixel
  * placement, or a matrix for each glyph. Both routes look characters up through FindGlyph, change
- * the context's draw state for the length of the call, and reuse a member vector for the batch.
+ * the context's draw state for the length of the call, and reuse a member vector for the batch. The
+ * whole-pixel route also puts the renderer and the context in pixel units while it draws. Scoped
+ * objects undo these changes, so they are undone however the call ends.
  */
 #include "graphics/Font.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 #include "core/PathUtils.h"
@@ -81,6 +84,54 @@
     bool mTint;
     int mMode;
     bool mLinear;
+};
+
+// Drawing is in real pixels while this lives: the renderer's coordinate scale is 1, and its clip
+// rectangle and the context's translation are scaled to match. The old scale, clip rectangle and
+// translation come back when this goes.
+class PixelSpaceState {
+public:
+    // Without a renderer the scale stays 1, so the translation keeps its value. The context is
+    // held by reference and must outlive this object.
+    explicit PixelSpaceState(Graphics& g)
+        : mGraphics(g), mRenderer(System::GetRenderer()), mTransX(g.GetTranslationX()),
+          mTransY(g.GetTranslationY()) {
+        if (mRenderer) {
+            // The scale and clip rectangle are read before being replaced, as the destructor needs
+            // both. At scale 1.5, a clip at x 10 and 100 wide becomes x 15 and 150 wide.
+            mScale = mRenderer->GetCoordScale();
+            mRenderer->SetCoordScale(1, 1);
+            mClip = mRenderer->GetClipRect();
+            mRenderer->SetClipRect(mClip.mX * mScale.x, mClip.mY * mScale.y,
+                                   mClip.mWidth * mScale.x, mClip.mHeight * mScale.y);
+        }
+        // The translation is in scaled units too, so it must be converted to pixels along with the
+        // clip.
+        g.SetTranslation(mTransX * mScale.x, mTransY * mScale.y);
+    }
+    ~PixelSpaceState() {
+        if (mRenderer) {
+            mRenderer->SetCoordScale(mScale.x, mScale.y);
+            mRenderer->SetClipTRect(mClip);
+        }
+        mGraphics.SetTranslation(mTransX, mTransY);
+    }
+    // A copy would restore the same values a second time, possibly over later changes.
+    PixelSpaceState(const PixelSpaceState&) = delete;
+    PixelSpaceState& operator=(const PixelSpaceState&) = delete;
+
+    // The whole pixel of a position in the old scaled units. Adding a half before truncating
+    // rounds positions from zero up to the nearest pixel: x 11 at scale 1.5 is 16.5 and gives 17.
+    int PixelX(float x) const { return int(mScale.x * x + 0.5f); }
+    int PixelY(float y) const { return int(mScale.y * y + 0.5f); }
+
+private:
+    Graphics& mGraphics;
+    const std::shared_ptr<Renderer> mRenderer;
+    const float mTransX;
+    const float mTransY;
+    TesmiVector2 mScale = TesmiVector2(1, 1);
+    TRect<float> mClip;
 };
 
 }  // namespace
@@ -209,32 +260,13 @@
     if (!g || !mImage) return;
     const TextDrawState state(*g, false);
 
-    // Draw in real pixels: the renderer's coordinate scale goes to 1 and its
-    // clip rectangle is scaled to match.
-    const std::shared_ptr<Renderer> renderer = System::GetRenderer();
-    // Without a renderer the scale stays 1, so the multiplications below change nothing.
-    TesmiVector2 scale(1, 1);
-    TRect<float> clip;
-    if (renderer) {
-        // The scale and clip rectangle are read before being replaced, as both are needed again to
-        // restore the renderer. At scale 1.5, a clip at x 10 and 100 wide becomes x 15 and 150
-        // wide.
-        scale = renderer->GetCoordScale();
-        renderer->SetCoordScale(1, 1);
-        clip = renderer->GetClipRect();
-        renderer->SetClipRect(clip.mX * scale.x, clip.mY * scale.y, clip.mWidth * scale.x,
-                              clip.mHeight * scale.y);
-    }
-    const float tx = g->GetTranslationX(), ty = g->GetTranslationY();
-    // The translation is in scaled units too, so it must be converted to pixels along with the
-    // clip.
-    g->SetTranslation(tx * scale.x, ty * scale.y);
+    // Declared after the draw state, so that the pixel units are undone before it.
+    const PixelSpaceState pixels(*g);
 
     const std::uint32_t packed = colour.ToInt();
-    // Adding a half before truncating rounds to the nearest pixel: x 11 at scale 1.5 is 16.5 and
-    // starts at 17. From here the pen is an integer, so glyphs stay on whole pixels.
-    int pen = int(scale.x * x + 0.5f);
-    const int baseline = int(scale.y * y + 0.5f);
+    // From here the pen is an integer, so glyphs stay on whole pixels.
+    int pen = pixels.PixelX(x);
+    const int baseline = pixels.PixelY(y);
     std::vector<ImageBatchItem>& items = mPlainItems;
     items.clear();
     items.reserve(text.size());
@@ -254,14 +286,6 @@
         pen += glyph->mAdvance;
     }
     if (!items.empty()) g->DrawImageBatch(mImage.get(), items.data(), int(items.size()));
-
-    // These settings are put back by hand, unlike those in TextDrawState, so a return added before
-    // this point would leave the renderer and context in pixel units.
-    if (renderer) {
-        renderer->SetCoordScale(scale.x, scale.y);
-        renderer->SetClipTRect(clip);
-    }
-    g->SetTranslation(tx, ty);
 }
 
 }  // namespace Tesmi
